The cases that compare a chosen age with the identification document all assume a tolerance of two months, and nothing in the test sets that number. They would still pass if the rule ignored the company's configured months and always used two. Please have these cases state the configured months themselves. They should show that one month narrows the accepted range and three months widen it, at both ends. They should also show that the configured months have no effect when the tolerance is switched off. The existing cases must keep their expected results.

The table for idadeContraODocumento varies the document's months, the UTILIZA_TOLERANCIA_DESCL_IDADE switch and the record's stored age. The size of the tolerance appears only in a comment, which says TOLERANCIA_MES = 2. The body sets the switch through parametro but never touches the number of months, so the value must come from whatever the prepared company row holds, probably the demo data.

That leaves two weaknesses. If the prepared value changes, the rows for 26, 27, 11 and 10 months start to fail or lose their meaning, although the rule is still right. The second weakness matters more. ParametrosAbate::toleranciaMeses reads TOLERANCIA_MES, yet a rule that ignored it and added a literal 2 would satisfy the present rows that use the tolerance, because 2 is the only size they ever see.

I make the number of months a column of the table, mesesTolerancia, and write it with parametro beside the switch. The existing rows get 2 there, so their ranges and expected results stay as they are. A separate test for the tolerance size would need the same record, the same document and the same anomaly comparison, so it would mostly repeat this body. One more column keeps the four inputs of the decision together on each row.

The chosen band is 13 to 24 months, so a tolerance of 1 accepts 12 to 25, and a tolerance of 3 accepts 10 to 27. For each size I take the last accepted month and the first refused month at both ends. With 1, the months 25 and 12 pass, while 26 and 11 add the anomaly. With 3, the months 27 and 10 pass, while 28 and 9 add it. Testing both ends matters because the tolerance is subtracted at one end and added at the other, and a slip in either would go unnoticed if only the other were tested.

Two documents show the difference well. A 27-month document is tested today only with the implied 2 months, where the limit is 26, and it is expected to add an anomaly when the stored age is 3. With 3 months the limit becomes 27, so the new row expects no anomaly for the same document. An 11-month document passes today because the lower limit is 11. With 1 month the lower limit is 12, so the new row expects the anomaly. A fixed 2 in the rule would fail both new rows.

With the switch off, the present rows cover 26 months, which is flagged, and 20 months, which passes. I add 25 and 12 months with 3 months configured. Both would be accepted if the tolerance applied, but their documents fall in bands 3 and 1 rather than the chosen 2, so both must be flagged. I also add 24 months, the last month of band 2, which passes with the switch off. Together these rows pin down that the configured months do not leak into the comparison by band. The row whose stored age already equals the chosen one keeps its outcome and simply states its 2 months.

The order of the setup matters. The months have to be written before abre builds the rule, because the parameters are read from the database when they are loaded. Writing them next to the switch satisfies that. I also compare parametros->toleranciaMeses() with the row's value straight after abre. If the setting never reached the rule, that comparison fails first and points at the setup instead of leaving a puzzling difference in the list of anomalies.

I keep the new documents between 9 and 28 months so that the age under test is the only thing in question. Record 1060 belongs to a European Union lot, and that destination probably has an age limit of its own, so much older documents could bring a different reason into the comparison. The comments in the table also have to change, since the range of 11 to 26 now belongs to the rows with 2 months and not to the whole table.

@@ -225,32 +225,51 @@
     void idadeContraODocumento_data()
     {
         QTest::addColumn<int>("meses");
-        QTest::addColumn<int>("tolerancia");    // UTILIZA_TOLERANCIA_DESCL_IDADE
-        QTest::addColumn<int>("idadeRegistro"); // the record's stored age band
+        QTest::addColumn<int>("tolerancia");      // UTILIZA_TOLERANCIA_DESCL_IDADE
+        QTest::addColumn<int>("mesesTolerancia"); // TOLERANCIA_MES
+        QTest::addColumn<int>("idadeRegistro");   // the record's stored age band
         QTest::addColumn<bool>("anomalia");
-        // Chosen band: 13 to 24 months; TOLERANCIA_MES = 2.
-        QTest::newRow("26 meses na tolerância") << 26 << 1 << 3 << false;
-        // With the tolerance, the chosen band of 13 to 24 months widens by 2 on each side to 11 to
-        // 26, so 26 and 11 pass. 27 lies 3 above 24 and 10 lies 3 below 13, so both add an
+        // Chosen band: 13 to 24 months.
+        QTest::newRow("26 meses na tolerância") << 26 << 1 << 2 << 3 << false;
+        // With 2 months of tolerance, the chosen band of 13 to 24 months widens on each side to 11
+        // to 26, so 26 and 11 pass. 27 lies 3 above 24 and 10 lies 3 below 13, so both add an
         // anomaly.
-        QTest::newRow("27 meses além dela") << 27 << 1 << 3 << true;
-        QTest::newRow("11 meses na tolerância") << 11 << 1 << 3 << false;
-        QTest::newRow("10 meses além dela") << 10 << 1 << 3 << true;
+        QTest::newRow("27 meses além dela") << 27 << 1 << 2 << 3 << true;
+        QTest::newRow("11 meses na tolerância") << 11 << 1 << 2 << 3 << false;
+        QTest::newRow("10 meses além dela") << 10 << 1 << 2 << 3 << true;
+        // With 1 month the range is 12 to 25: 26 and 11, accepted above, are now flagged.
+        QTest::newRow("tolerância de 1 mês: 25 meses") << 25 << 1 << 1 << 3 << false;
+        QTest::newRow("tolerância de 1 mês: 26 meses") << 26 << 1 << 1 << 3 << true;
+        QTest::newRow("tolerância de 1 mês: 12 meses") << 12 << 1 << 1 << 3 << false;
+        QTest::newRow("tolerância de 1 mês: 11 meses") << 11 << 1 << 1 << 3 << true;
+        // With 3 months the range is 10 to 27: 27 and 10, flagged above, are now accepted.
+        QTest::newRow("tolerância de 3 meses: 27 meses") << 27 << 1 << 3 << 3 << false;
+        QTest::newRow("tolerância de 3 meses: 28 meses") << 28 << 1 << 3 << 3 << true;
+        QTest::newRow("tolerância de 3 meses: 10 meses") << 10 << 1 << 3 << 3 << false;
+        QTest::newRow("tolerância de 3 meses: 9 meses") << 9 << 1 << 3 << 3 << true;
         // Without the tolerance only the document's band counts. 26 months falls in band 3, not
         // the chosen 2, so it is flagged; 20 months falls in band 2 and passes.
-        QTest::newRow("sem tolerância, faixa do documento diferente") << 26 << 0 << 3 << true;
-        QTest::newRow("sem tolerância, mesma faixa") << 20 << 0 << 3 << false;
+        QTest::newRow("sem tolerância, faixa do documento diferente") << 26 << 0 << 2 << 3 << true;
+        QTest::newRow("sem tolerância, mesma faixa") << 20 << 0 << 2 << 3 << false;
+        // The configured months are then ignored: 25 and 12 lie within 3 months of the chosen
+        // band, but their documents are in bands 3 and 1.
+        QTest::newRow("sem tolerância, 25 meses") << 25 << 0 << 3 << 3 << true;
+        QTest::newRow("sem tolerância, 24 meses") << 24 << 0 << 3 << 3 << false;
+        QTest::newRow("sem tolerância, 12 meses") << 12 << 0 << 3 << 3 << true;
         // When the stored age already equals the chosen 2, the document is not compared, so even
         // 27 months adds nothing.
-        QTest::newRow("idade do registro não mudou") << 27 << 1 << 2 << false;
+        QTest::newRow("idade do registro não mudou") << 27 << 1 << 2 << 2 << false;
     }
     void idadeContraODocumento()
     {
         QFETCH(int, meses);
         QFETCH(int, tolerancia);
+        QFETCH(int, mesesTolerancia);
         QFETCH(int, idadeRegistro);
         QFETCH(bool, anomalia);
+        // Both are written before abre, which loads the parameters for the rule.
         parametro(QStringLiteral("UTILIZA_TOLERANCIA_DESCL_IDADE"), tolerancia);
+        parametro(QStringLiteral("TOLERANCIA_MES"), mesesTolerancia);
         // A lot for the European Union, which disqualifies for the document's age.
         const QString cracha = QStringLiteral("1060");
         alteraRegistro(cracha, {{QStringLiteral("ID_IDADE"), idadeRegistro}, {QStringLiteral("PROCEDENCIA_FINAL"), QVariant()}});
@@ -258,6 +277,8 @@
         // above is band 3. For example, 26 months gives band 3.
         documentoComIdade(cracha, meses, meses <= 12 ? 1 : meses <= 24 ? 2 : 3);
         ValidacaoGravacao regra = abre(cracha, QStringLiteral("A"));
+        // The rule reads the months of this row, not the ones the demo day came with.
+        QCOMPARE(parametros->toleranciaMeses(), mesesTolerancia);
         const QVariant id = reg->value(QStringLiteral("ID_REGISTRO_ABATE"));
         // Anomalies already on the record are read first, so only the ones valida adds are
         // compared.
